An event can carry more than 1998 p-fields, and the event record keeps the extra ones, but reading p-field 1999 or higher by number gives 0, as if the event had never set it. Make those p-fields readable with their real values, both at init and during performance. P-fields the event did not set should still read as 0, so long parameter lists are not silently lost.

An EventBlock stores p1 to p1998 in its p array and puts anything beyond that in overflow, where element 1 is p1999. Its pfieldCount covers both parts. The present code drops the second part in three places. pfield_index accepts only values below kHighestPfield + 1, which is 1999, so a higher index becomes 0. pfun also requires n <= PMAX, and pfunk_init cuts its count to PMAX before copying. The score can therefore supply a value that the orchestra reads as 0, and nothing reports the loss.

Take an event with 2005 p-fields and an index of 2000. Today pfield_index returns 0 and pfun writes 0. With the new code the index stays 2000, which is within pfieldCount, and the value comes from overflow[2], because 2000 - 1998 is 2. For the same event, pfunk_init today clips count to 1998 and allocates 1999 slots. It will keep 2005, allocate 2006 slots and fill slots 1 to 2005. An index of 1998 still reads e->p[1998] as before.

I want one place that knows where a p-field lives, so a small helper takes the event and a number and returns the value, or 0 when the event is null, the number is outside 1 to pfieldCount, or overflow is null. pfun and the copy loop in pfunk_init both use it. Repeating the split between p and overflow in each routine would invite an off-by-one in one of them. Having the performance-time reader follow q->currentEvent into overflow would be worse, since pfunk_init makes its copy precisely so that the event is needed only at init. Copying the overflow values as well keeps that property.

The bound in pfield_index still matters, because it keeps NaN and huge values away from the integer cast. I raise kHighestPfield to INT16_MAX instead of removing it: pfieldCount is an int16_t, so no event can report a higher number, and an index of 40000 still gives 0. For the limit within overflow I rely on pfieldCount, which is documented as including the overflow fields. Element 0 of overflow is described only as the count kept by the reader, so I do not build a second check on it. The null check covers an event whose count exceeds PMAX without any overflow storage; those numbers read as 0. The larger copy costs memory only for events that have more than 1998 p-fields.

A test should build an event with 2005 p-fields and distinct values around the boundary, then read 1998, 1999, 2005 and 2006 through both the init and the performance form, expecting the first three values and then 0. It should also cover a count above 1998 with a null overflow, a missing event, and NaN as the index. The performance form probably needs nothing further, since it should be limited by savedCount, which is set from the same count; that is worth confirming in the test by changing the index between periods.

@@ -20,7 +20,8 @@
 // number and then read or change the template in the engine's table. Checks on floating values
 // come before the integer casts, so NaN and huge arguments take a defined path.
 constexpr int kLastClock = quarel::kClockCount - 1;
-constexpr int kHighestPfield = 1998;
+// EventBlock::pfieldCount is an int16_t, so no event has a p-field above this.
+constexpr int kHighestPfield = INT16_MAX;
 constexpr const char *kClockVariable = "readClock::counters";
 
 // Fractions are cut off: 5.9 selects clock 5 and -0.5 clock 0, while -3, 33 and NaN all select
@@ -95,6 +96,17 @@
     // Returns 0 for anything unusable, including NaN and fractions below 1, and callers read 0 as
     // no p-field.
     return v > 0.0f && v < static_cast<MYFLT>(kHighestPfield + 1) ? static_cast<int>(v) : 0;
+}
+
+// Value of p-field n of an event; 0 when there is no event or it did not set that p-field.
+MYFLT event_pfield(const EventBlock *e, int n)
+{
+    if (!e || n < 1 || n > e->pfieldCount)
+        return 0.0f;
+    if (n <= PMAX)
+        return e->p[n];
+    // Element 0 of the overflow is the reader's count, so p1999 is element 1.
+    return e->overflow ? e->overflow[n - PMAX] : 0.0f;
 }
 
 }  // namespace
@@ -279,10 +291,7 @@
 int pfun(QUAREL *q, void *data)
 {
     auto *p = static_cast<PfieldState *>(data);
-    const EventBlock *e = q->currentEvent;
-    // The index must lie within both the event's own count and the array bound PMAX.
-    int n = pfield_index(*p->index);
-    *p->out = e && n >= 1 && n <= e->pfieldCount && n <= PMAX ? e->p[n] : 0.0f;
+    *p->out = event_pfield(q->currentEvent, pfield_index(*p->index));
     return 0;
 }
 
@@ -292,16 +301,14 @@
     // Gives the output its value at init, before pfunk first runs.
     pfun(q, data);
     const EventBlock *e = q->currentEvent;
-    int count = e && e->pfieldCount > 0 ? e->pfieldCount : 0;
-    if (count > PMAX)
-        count = PMAX;
-    // The copy frees pfunk from q->currentEvent, which is read only at init. One extra slot lets
-    // p-fields keep their numbers from 1, and without an event the count is 0 and e is never
-    // followed.
+    const int count = e && e->pfieldCount > 0 ? e->pfieldCount : 0;
+    // The copy frees pfunk from q->currentEvent, which is read only at init. It joins the event's
+    // array and its overflow into one run. One extra slot lets p-fields keep their numbers from 1,
+    // and without an event the count is 0 and nothing is copied.
     quarelAuxAlloc(q, static_cast<size_t>(count + 1) * sizeof(MYFLT), &p->savedPfields);
     auto *saved = static_cast<MYFLT *>(p->savedPfields.auxp);
     for (int i = 1; i <= count; i++)
-        saved[i] = e->p[i];
+        saved[i] = event_pfield(e, i);
     p->savedCount = count;
     return 0;
 }
